The record reading benchmark times reading a record file and planning its replay as one figure. When that figure moves, nobody can tell whether the parsing or the planning changed. Please also time the two stages separately on the same record: parsing it when it is already in memory, and planning from packets already parsed. The existing benchmark keeps its name and what it times. Throughput and packet count should come from the record actually built, not from the requested size or the number of planned steps. Where a plan is made, also report its step count.

RecordReadingPace has one timed expression, replay::planOf(quorlin::readRecordFile(file.path)). Each iteration therefore covers opening and reading the file, parsing its blocks into packets, building the plan, and freeing both results. The benchmark reports one time for all of that. If it gets slower, the output cannot say whether the reader or the planner is responsible, and somebody has to reach for a profiler to answer a question the benchmark could answer itself.

The two stages already have separate entry points. record_reader.h declares readRecordBytes, which takes a std::string_view and returns RecordContents, and planOf takes a const RecordContents&. I can time the first on a record held in memory and the second on contents parsed once before the loop. Neither needs a change outside the benchmark.

I keep RecordReadingPace as it is registered, with the same loop body. It is the figure that matches what happens before a replay, and anyone comparing results over time probably looks it up by name. Turning it into a parameterised benchmark with a stage argument would change its reported name and put a branch around three different setups. Three small functions are easier to read: RecordReadingPace, RecordParsingPace and ReplayPlanningPace.

The counters stand in the way of a direct split. Today "packets" is double(steps * 2), which relies on sent and received bytes alternating and on the planner making one step per sent packet. A benchmark that only parses has no plan and no steps, so it cannot use that formula. I want the count to come from whatever builds the record, so that it means the same thing in all three benchmarks.

For that I introduce a small BenchRecord struct holding the bytes and the number of packets written. putPacket takes it instead of a bare string and increments the count once it has written the block's trailing length. Counting there is better than counting in recordOf, because recordOf calls putPacket in two places, once for the opening note and once in the loop, and a count kept beside those calls could drift from them. The section header and interface blocks go through put32 directly, so they are rightly left out.

Two small records show the difference. If the loop writes three packets, they are sent, received, sent. Assuming one step per send, which is probably how the planner behaves, the present formula gives 2 * 2 = 4. The new count is the opening plus three, also 4. If the loop writes four packets, there are still two sends, so the present formula again gives 4, while the record really holds 5 packets. The old value is right or one short depending on where the loop stops, and the new one is right in both cases.

The byte figure has a similar looseness. SetBytesProcessed uses the requested size, but the loop runs while out.size() < bytes, so the record can end up to one packet past it. For the quick size of 4194304 bytes, a last packet ending 32 bytes beyond gives a record of 4194336 bytes, and the present code would still report 4194304 per iteration. Using record.bytes.size() reports what is read. The effect on throughput is negligible, and record_MB still shows 4, because the shift by 20 discards such a small excess.

Dropping steps * 2 would lose one useful hint, since a plan that came out empty currently shows up as zero packets. I therefore report "steps" as its own counter in the two benchmarks that make a plan. The parsing benchmark does not get it, since it has nothing to put there. The three shared figures go into one helper, so that their definitions cannot diverge between benchmarks.

What is inside each loop needs care. In the parsing benchmark the RecordContents is local to the iteration, so freeing its packets is timed, as it is today when the temporary passed to planOf is destroyed. In the planning benchmark the contents are parsed before the loop and outlive it, so only making and freeing the plan is timed. Its bytes per second still refer to the record's size, not to bytes the planner touches, which keeps the three throughputs comparable. The comment above it should say so.

The parsing benchmark creates no scratch file, so disk and page cache effects stay out of it. I would not promise that the two stages add up exactly to the whole: the file access is extra, and the existing comment warns that the reading may not run entirely on the calling thread. For the same reason the new benchmarks also use UseRealTime, with the same unit and the same minimum of 2 seconds. The comment above the registrations now has to speak of each benchmark rather than one.

No separate test seems necessary, but a quick run should be checked for a few things. All three benchmarks should show the same packets and record_MB, and the two that plan should show the same non-zero steps. With the alternating record, steps should be about half of packets. The memory cost is that the built record now stays alive while RecordReadingPace runs, up to about 64 MB in a full run, which is acceptable for a benchmark of this kind.

@@ -1,7 +1,9 @@
 // How fast a record is read and planned, as the panel's reading thread and
 // quorlin-replay do before a replay: a record of one-byte packets, sent and
 // received in turn 1 ms apart (the loopback plug at 9600 baud records one
-// packet per byte), of 64 MB (4 MB quick).
+// packet per byte), of 64 MB (4 MB quick). Timed whole, from the file to the
+// plan, and by stage: parsing the record held in memory, and planning from its
+// packets once parsed.
 #include "record/pcapng_format.h"
 #include "record/record_format.h"
 #include "record/record_reader.h"
@@ -22,9 +24,16 @@
     out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
+// A record's bytes and the number of packets written into them.
+struct BenchRecord {
+    std::string bytes;
+    size_t packets = 0;
+};
+
 // An enhanced packet block on interface 0, with an optional comment.
-void putPacket(std::string& out, uint64_t stampUs, quorlin::RecordEvent event, char byte,
+void putPacket(BenchRecord& record, uint64_t stampUs, quorlin::RecordEvent event, char byte,
                std::string_view comment = {}) {
+    std::string& out = record.bytes;
     // The payload opens with a zeroed header of rtacHeaderSize bytes whose byte 8 holds the event;
     // a status change carries no data byte after it.
     std::string data(rtacHeaderSize, '\0');
@@ -54,10 +63,12 @@
     out.append(padded(data.size()) - data.size(), '\0');
     out.append(options);
     put32(out, length);
+    ++record.packets;
 }
 
-std::string recordOf(size_t bytes) {
-    std::string out;
+BenchRecord recordOf(size_t bytes) {
+    BenchRecord record;
+    std::string& out = record.bytes;
     // A 28-byte section header whose two all-ones words leave the section's length unspecified.
     for (const uint32_t word :
          {sectionHeaderType, 28u, byteOrderMagic, 1u, 0xFFFFFFFFu, 0xFFFFFFFFu, 28u})
@@ -65,34 +76,74 @@
     for (const uint32_t word : {interfaceType, 20u, uint32_t(linkTypeRtacSerial), 0u, 20u})
         put32(out, word);
     uint64_t stampUs = 1'700'000'000'000'000;
-    putPacket(out, stampUs, quorlin::RecordEvent::statusChange, 0,
+    putPacket(record, stampUs, quorlin::RecordEvent::statusChange, 0,
               "Ouverture de COM2 : 9600,N,8,1 (loopback)");
     // Sent and received bytes alternate 1 ms apart, and the loop stops once the record reaches the
     // size, so it ends up to one packet past it.
     for (size_t i = 0; out.size() < bytes; ++i)
-        putPacket(out, stampUs += 1000,
+        putPacket(record, stampUs += 1000,
                   i % 2 ? quorlin::RecordEvent::dataRx : quorlin::RecordEvent::dataTx,
                   char('a' + i % 26));
-    return out;
+    return record;
 }
 
+// The record that each benchmark here times.
+BenchRecord paceRecord() {
+    return recordOf(std::getenv("TAVRELL_BENCH_QUICK") ? size_t(4) << 20 : size_t(64) << 20);
+}
+
+// The figures the benchmarks share, taken from the record as it was built.
+void report(benchmark::State& state, const BenchRecord& record) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.bytes.size()));
+    state.counters["packets"] = double(record.packets);
+    state.counters["record_MB"] = double(record.bytes.size() >> 20);
+}
+
+// The whole: from the file to the plan.
 void RecordReadingPace(benchmark::State& state) {
-    const size_t size = std::getenv("TAVRELL_BENCH_QUICK") ? size_t(4) << 20 : size_t(64) << 20;
+    const BenchRecord record = paceRecord();
     const ScratchFile file("pace.pcapng");
-    writeWholeFile(file.path, recordOf(size));
+    writeWholeFile(file.path, record.bytes);
     size_t steps = 0;
     for (auto _ : state) {
         const replay::ReplayPlan plan = replay::planOf(quorlin::readRecordFile(file.path));
         steps = plan.steps.size();
         benchmark::DoNotOptimize(steps);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    state.counters["packets"] = double(steps * 2);
-    state.counters["record_MB"] = double(size >> 20);
+    report(state, record);
+    state.counters["steps"] = double(steps);
+}
+
+// The parsing alone, of the record held in memory: no file is read.
+void RecordParsingPace(benchmark::State& state) {
+    const BenchRecord record = paceRecord();
+    for (auto _ : state) {
+        const quorlin::RecordContents contents = quorlin::readRecordBytes(record.bytes);
+        size_t packets = contents.packets.size();
+        benchmark::DoNotOptimize(packets);
+    }
+    report(state, record);
+}
+
+// The planning alone, from packets parsed beforehand. Its throughput counts the record's bytes,
+// to compare with the others.
+void ReplayPlanningPace(benchmark::State& state) {
+    const BenchRecord record = paceRecord();
+    const quorlin::RecordContents contents = quorlin::readRecordBytes(record.bytes);
+    size_t steps = 0;
+    for (auto _ : state) {
+        const replay::ReplayPlan plan = replay::planOf(contents);
+        steps = plan.steps.size();
+        benchmark::DoNotOptimize(steps);
+    }
+    report(state, record);
+    state.counters["steps"] = double(steps);
 }
 
 } // namespace
 
-// Wall-clock time is measured, since the reading may not run all on this thread, and the benchmark
+// Wall-clock time is measured, since the reading may not run all on this thread, and each benchmark
 // repeats for at least 2 s.
+BENCHMARK(RecordParsingPace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ReplayPlanningPace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RecordReadingPace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
